The statement list tests never parse a script with variable references, so nothing here checks that values supplied by the host keep their variable names. Cover integer, float and string variables, both in the parsed list and in a copy that outlives it.

Parse is the way these tests turn script text into a list, and it always hands ParseScriptFile three nullptr callbacks. A null callback makes a variable reference of that type an error, so no script parsed through this helper can yield a value whose name is set. That leaves a gap beside the comment on the copy test, which promises private copies of every text. A variable's name is one of those texts, and a list from Parse can never contain one.

I want Parse to accept the three callbacks as trailing parameters that default to nullptr. Existing calls that pass only the script then behave as they do now, and the comment has to say that callbacks are absent unless given. Calling ParseScriptFile directly from a new test would also work, but it would repeat the file writing and the ownership wrapping that Parse already does. Building nodes by hand would skip the parser and its arena, which is where the original names lie.

Take the script "!v(i, f, s) v(%count, %scale, %title)". With the present Parse, %count has no integer callback, so the parse fails and the result is null. With callbacks that store 7, 2.5 and "from host", the call should read v(int 7 (%count), float 2.5 (%scale), string "from host" (%title)). StatementText prints a variable's name after its value, so one expected string covers types, values and names together.

The test should use all three types in one call, because each value class has its own copy constructor and could lose the name independently. It should check the parsed list first, so that a parser fault is not mistaken for a copying fault. Then it should copy the list, reset the original and check the copy against the same text. A name still pointing into the freed arena would then be read after its release, which a sanitizer build would probably catch.

@@ -21,10 +21,12 @@
 
 class StatementsTest : public LogFolderTest {
  public:
-  // Writes the script and parses it as a host does, with no variable callbacks.
-  static List Parse(const std::string& bytes) {
+  // Writes the script and parses it as a host does, with no variable callbacks unless given.
+  static List Parse(const std::string& bytes, IntVariableCallback intVariable = nullptr,
+                    FloatVariableCallback floatVariable = nullptr,
+                    StringVariableCallback stringVariable = nullptr) {
     WriteFile("script.txt", bytes);
-    return List(ParseScriptFile("script.txt", nullptr, nullptr, nullptr));
+    return List(ParseScriptFile("script.txt", intVariable, floatVariable, stringVariable));
   }
 };
 
@@ -36,6 +38,23 @@
   }
   EXPECT_EQ(OneLine(Parse("!s(s) s(\"1\\\n\n2\")").get()), "s(string \"1\\n2\")");
   EXPECT_EQ(ReadFile("crash.log"), "");
+}
+
+// A value the host gives for a variable keeps the variable's name, also in a copy that outlives the
+// parsed list.
+TEST_F(StatementsTest, VariableValuesKeepTheirNamesInACopy) {
+  List list = Parse(
+      "!v(i, f, s) v(%count, %scale, %title)",
+      [](int* value, const char*) { return *value = 7, true; },
+      [](float* value, const char*) { return *value = 2.5f, true; },
+      [](char* value, const char*) { return std::strcpy(value, "from host"), true; });
+  ASSERT_NE(list, nullptr);
+  const std::string expected =
+      "v(int 7 (%count), float 2.5 (%scale), string \"from host\" (%title))";
+  EXPECT_EQ(OneLine(list.get()), expected);
+  const List copy(new CZKPARSE_KEYWORD(*list));
+  list.reset();
+  EXPECT_EQ(OneLine(copy.get()), expected);
 }
 
 // The parsed list lies in an arena that its head owns; a copy is a heap list of its own that lives
